The password scrambling tests leave part of the documented input range unchecked. A start value may be 0 to 255, but the exhaustive round trip stops at 254, and its two-byte texts reach the first two key characters at most. No test ties a random encoding to the start value it carries. A NUL byte is tried in the middle of a text only, and wrong hex digits appear in a few short samples. Please cover these cases, because a mistake there would leave a stored FTP password unreadable or silently wrong. The scrambling itself must stay as it is.

The exhaustive test runs `start` from 0 to 254 and, for each one, encodes a two-byte text with `EncodePasswordWithStart` and compares the decoded result with the original. The header of the scrambling documents the start value as 0 to 255, so one permitted value is left out. It is also the most interesting one: under a modulo-255 sum, 255 is congruent to 0, so a start value of 255 is where a reduction mistake would most easily show.

Take `start` 255 and `byte` 255 as an example. Under the present lines this pair is never encoded, because the loop has already ended. With the bound at 255, the text consists of the bytes 255 and 1, the scrambled form has to begin with `FF`, and decoding has to give back the same two bytes. I expect this to hold with the code as it stands, because the header promises that start value and allows every byte from 1 to 255.

The loop only asks whether the text comes back. Encoding and decoding could agree on a different start value from the one passed in, and the test would still pass. I therefore also read the first two digits as hexadecimal and compare them with `start`. That belongs in the existing condition, because the failure message already prints the start value, the byte and the scrambled text, so both kinds of mismatch can be diagnosed from it.

The random encoding needs a similar link. The present loop checks its length, its digits and its round trip, but not that it is the same scrambling as the one with a given start value. Reading the start value out of the result and encoding again with it must reproduce the string exactly. This matters because the exhaustive tests go through `EncodePasswordWithStart`, and what they prove carries over to `EncodePassword` only if the two agree. The assertions just before it have already established the length and the hex digits, so `std::stoi` on the first two characters is safe there.

The other gap is the key. A two-byte text uses at most two key characters, while the key has 13. I could lengthen the text inside the existing sweep, but that would multiply the work by all start values and blur what a failure means. A separate test with start value 0 is clearer: it puts every byte from 1 to 255 behind a run of `a` characters of growing length. The positions go up to twice `std::strlen(PasswordKey)`, so each key character is met once in the first pass and once after the index wraps. Taking the length from the key avoids repeating the number 13.

I keep the pattern of counting failures and remembering the first one in the new test. An assertion for each combination could flood the output with thousands of messages when one thing breaks. The position and byte, together with the scrambled text, are enough to repeat a failing case by hand.

For the refused input, the present check passes `a`, NUL, `b` to `EncodePassword`. An implementation that overlooked the first or last byte would still satisfy it. I keep that text and add one with a leading NUL, one with a trailing NUL and one that is a single NUL. Each goes through both encoding functions, since the header describes the second as the same operation with a given start value. The strings need explicit lengths, because a plain literal would be cut at the NUL.

Decoding has samples such as `GG12` and `12ZZ`, which cover a bad start value and a bad first data pair. They say nothing about a wrong digit deep inside a longer text. The scrambled form of `Passwort!` has 20 characters, two for the start value and 18 for the nine bytes. If its first character becomes `G`, decoding must throw `Error`, and the same must happen if its last character becomes `G`. At present neither string is tried. The new loop replaces each position in turn with `G` and with a space, so both the high and the low digit of every pair are covered.

All of this pins down documented behaviour, so no production code has to change. The file's opening comment does need to follow, because it describes what the tests establish: it should mention the key positions and say that a NUL byte or a broken pair is refused wherever it stands. The existing checks keep their meaning, including the one that ignores a lone trailing digit, because the new loop replaces characters and leaves the length even.

@@ -1,7 +1,8 @@
 /*
  * Tests the reversible password scrambling. Encoding gives upper-case hex that is two digits of
  * start value plus two per clear byte, varies from call to call, and decodes back. Every nonzero
- * byte at every start value round-trips, and malformed input throws Error.
+ * byte at every start value and at every key position round-trips, and malformed input throws
+ * Error, wherever the NUL byte or the pair that is not hexadecimal stands.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
         ASSERT_EQ(scrambled.size(), 2 + 2 * clear.size());
         ASSERT_EQ(scrambled.find_first_not_of("0123456789ABCDEF"), std::string::npos) << scrambled;
         ASSERT_EQ(DecodePassword(scrambled, PasswordKey), clear) << scrambled;
+        // Only the start value is random: given the same one, the encoding is the same.
+        const int start = std::stoi(scrambled.substr(0, 2), nullptr, 16);
+        ASSERT_EQ(EncodePasswordWithStart(clear, PasswordKey, start), scrambled);
     }
     // 2000 encodings of the same text give more than 100 distinct strings only if the start value
     // changes between calls.
@@ -38,14 +42,17 @@
 TEST(Password, EveryByteAndStartValueRoundTrips) {
     int failures = 0;
     std::string firstFailure;
-    for (int start = 0; start <= 254; ++start) {
+    // 255 is a valid start value as well, although modulo 255 it is the same as 0.
+    for (int start = 0; start <= 255; ++start) {
         for (int byte = 1; byte <= 255; ++byte) {
             // The two bytes always sum to 256, so across the loop every value from 1 to 255
             // appears in both positions. Zero is left out because encoding refuses a NUL byte (see
             // BadInput).
             const std::string clear = {static_cast<char>(byte), static_cast<char>(256 - byte)};
             const std::string scrambled = EncodePasswordWithStart(clear, PasswordKey, start);
-            if (DecodePassword(scrambled, PasswordKey) != clear) {
+            // The first two digits must carry the start value that was asked for.
+            if (std::stoi(scrambled.substr(0, 2), nullptr, 16) != start ||
+                DecodePassword(scrambled, PasswordKey) != clear) {
                 // Only the first failure is kept for the message; the counter covers all of them.
                 if (failures++ == 0)
                     firstFailure =
@@ -56,8 +63,33 @@
     EXPECT_EQ(failures, 0) << "first (start/byte): " << firstFailure;
 }
 
+TEST(Password, EveryByteAtEveryKeyPositionRoundTrips) {
+    // Twice the key length, so each key character is used before and after the key index wraps.
+    const std::size_t positions = 2 * std::strlen(PasswordKey);
+    int failures = 0;
+    std::string firstFailure;
+    for (std::size_t pos = 0; pos < positions; ++pos) {
+        for (int byte = 1; byte <= 255; ++byte) {
+            const std::string clear = std::string(pos, 'a') + static_cast<char>(byte);
+            const std::string scrambled = EncodePasswordWithStart(clear, PasswordKey, 0);
+            if (DecodePassword(scrambled, PasswordKey) != clear) {
+                if (failures++ == 0)
+                    firstFailure =
+                        std::to_string(pos) + "/" + std::to_string(byte) + ": " + scrambled;
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0) << "first (position/byte): " << firstFailure;
+}
+
 TEST(Password, BadInput) {
-    EXPECT_THROW(EncodePassword(std::string("a\0b", 3), PasswordKey), Error);
+    // A NUL byte in the middle, at the start, at the end and alone.
+    const std::string nulTexts[] = {std::string("a\0b", 3), std::string("\0b", 2),
+                                    std::string("a\0", 2), std::string(1, '\0')};
+    for (const std::string& bad : nulTexts) {
+        EXPECT_THROW(EncodePassword(bad, PasswordKey), Error);
+        EXPECT_THROW(EncodePasswordWithStart(bad, PasswordKey, 0), Error);
+    }
     // "AB" is a start value with no data and fails, while an empty string decodes to empty. Odd
     // lengths, non-hex digits, a space and a 0x prefix fail as well.
     for (const char* bad : {"AB", "ABC", "A", "GG12", "12ZZ", "12 4", "0x12"}) {
@@ -71,4 +103,12 @@
     // decodes the same as upper case.
     EXPECT_EQ(DecodePassword(scrambled + "F", PasswordKey), "Passwort!");
     EXPECT_EQ(DecodePassword(lower, PasswordKey), "Passwort!");
+    // One wrong digit is enough, in the start value as in any data pair.
+    for (std::size_t pos = 0; pos < scrambled.size(); ++pos) {
+        for (char wrong : {'G', ' '}) {
+            std::string broken = scrambled;
+            broken[pos] = wrong;
+            EXPECT_THROW(DecodePassword(broken, PasswordKey), Error) << broken;
+        }
+    }
 }
